`runTool` can hang the whole test run. Its sixty-second limit only applies while the tool is silent with a pipe still open. A tool that keeps printing is therefore never stopped, and neither is one that closes its output and does not exit. Each run should end within a fixed time and with a bounded amount of collected output. A tool that is still running at that point should be killed and reported as -1. When no wait status can be collected, the exit code must also be -1 instead of a false 0. Tools that finish promptly must report as they do today.

`runTool` starts a program, collects its standard output and standard error through two pipes, and reports the exit code. The code clearly means to survive a tool that hangs, because `poll` gets a timeout of 60000 ms and the child receives SIGKILL when the loop ends with `open` above 0. That protection covers only one kind of hang, a tool that is silent while it still holds a pipe open.

The first gap is a tool that keeps printing. Each call to `::poll` starts a fresh sixty seconds, so any output before that time is up keeps the loop alive. Take a tool that prints one line every 30 seconds and never exits. Today `ready` is 1 on every pass, the `ready <= 0` branch is never taken, and `runTool` does not return. The same applies to EINTR, since the `continue` there goes back to a full sixty seconds, so a signal that arrives regularly also defeats the limit.

The second gap comes after the loop. Suppose a tool closes descriptors 1 and 2 one second after it starts and then sleeps for good. Both reads return 0, `open` drops to 0, and the kill is skipped because it depends on `open > 0`. The blocking `waitpid` that follows has no limit at all, so the test process waits as long as the child sleeps.

The third problem is a wrong answer instead of a hang. `status` starts at 0, and the `waitpid` loop ends on any error other than EINTR. If the call fails with ECHILD, for example because the test process ignores SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is reported as a success. For a test helper that is the worst possible default.

The first two have the same cause: the time limit belongs to a single `poll` call, while what needs limiting is the run. I therefore want one small object, `RunTimer`, that is created just before `posix_spawn` and is consulted by both the output loop and the wait for the exit. It holds two end points. The run limit is fixed at 180 seconds from the start. The quiet limit is 60 seconds and starts again whenever a pipe delivers something.

The simplest alternative is a single sixty-second deadline for everything. I decide against it because it would kill a tool that works for 70 seconds and prints along the way, which the present loop accepts. Keeping the quiet limit at its current value and adding a longer overall limit changes less. The tests use `runTool` for `regsvr32` and `ctxhost`, which are probably far below both limits in normal use.

The quiet limit should restart after every `read`, including one that returns 0. Today the `poll` that follows a closed pipe also gets its full sixty seconds, so this keeps that allowance. It also gives a tool sixty seconds between the end of its output and its exit, still capped by the run limit. An interrupted `poll` reads nothing, so it no longer buys extra time.

The time check has to come before each `poll` and cannot rely on `poll` returning 0. A tool that always has data ready never lets `poll` time out, whatever value it is given. With the check at the top of the loop, a zero return and an EINTR can both go round again, and the next pass decides whether time is up. The remaining time should be rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop.

A time limit alone is not enough for a tool that prints at full speed, since 180 seconds of that could exhaust memory long before the limit applies. I therefore also stop once the two collected strings together exceed 64 MiB. Each pass reads at most 4096 bytes from each of the two pipes, so the overshoot before the next check is small. The text collected so far stays in `run.out` and `run.err`.

For the exit I want a helper, `reapChild`, that calls `waitpid` with WNOHANG and pauses two milliseconds between attempts until the timer expires. After that it sends SIGKILL and does a blocking wait, which is safe because SIGKILL cannot be caught. A SIGCHLD handler or an alarm would avoid the polling, but both change state of the whole test process, which a helper should leave alone. The cost for a normal run is a pause of a few milliseconds at most.

When the output loop gives up, the timer is expired explicitly, so `reapChild` makes one attempt to collect the status and then kills. This order matters if the tool itself has already exited and a process it started still holds a pipe. The first `waitpid` then returns the real status, and the run still reports the tool's own exit code, as it does today. It also covers a `poll` that fails with something other than EINTR, where neither limit has been reached.

I considered putting the tool in its own process group, so that the kill would also reach any process it started. That would change how the tool relates to the terminal even in ordinary runs. It is not needed for `runTool` to return either, because the parent stops reading and closes its own ends of the pipes. I leave the kill aimed at the one child.

With this in place, the tool that prints every 30 seconds is stopped at about 180 seconds and reports -1, with the lines read until then in `run.out`. The tool that closes its output after one second is killed at about 61 seconds and also reports -1. If `waitpid` fails with ECHILD, `reapChild` returns no status and `exitCode` keeps its initial -1. A tool that prints an error and exits with 1 still gives 1 and the same text.

A test should pin down the cheap cases first: an ordinary exit code, both streams collected in full, and -1 for a child that ends by a signal. The false success can be checked quickly by ignoring SIGCHLD around one run and expecting -1. A shell that floods its output exercises the size bound without a long wait. The two time limits take one and three minutes to reach, so I would check those by hand and keep them out of the regular suite.

@@ -1,5 +1,6 @@
 #include "ctxmenu_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -108,6 +109,69 @@
     return args;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A tool whose pipes show no activity for this long is taken to hang. The same time is allowed
+// between the end of its output and its exit.
+constexpr std::chrono::seconds kQuietLimit{60};
+// The longest that one run may take, however often the tool prints.
+constexpr std::chrono::seconds kRunLimit{180};
+// The most output, both streams together, that is collected before the run is given up.
+constexpr std::size_t kOutputLimit = std::size_t{64} * 1024 * 1024;
+// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// The time that one run has left: it is over at the quiet limit or at the run limit, whichever
+// comes first.
+class RunTimer {
+public:
+    RunTimer() : runEnd_(Clock::now() + kRunLimit) { activity(); }
+
+    // A pipe delivered data or its end: the quiet limit starts again, the run limit does not.
+    void activity() { quietEnd_ = Clock::now() + kQuietLimit; }
+    // Leaves the run no more time.
+    void expire() { runEnd_ = Clock::now(); }
+    bool expired() const { return Clock::now() >= end(); }
+
+    // The time left as poll takes it. Rounded up, so that a last fraction of a millisecond does
+    // not become a timeout of 0 and a busy loop.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end() - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    Clock::time_point end() const { return std::min(runEnd_, quietEnd_); }
+
+    Clock::time_point runEnd_;
+    Clock::time_point quietEnd_;
+};
+
+// Waits for the child to end and kills it once the timer has expired. Returns its wait status, or
+// nothing when none can be collected (as when the process ignores SIGCHLD).
+std::optional<int> reapChild(pid_t pid, const RunTimer& timer) {
+    int status = 0;
+    // At least one look comes before the kill, so a child that has already exited keeps its own
+    // status.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (timer.expired()) break;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+// Always returns: a tool that overruns a limit above is killed and reports exit code -1, with the
+// output collected until then.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::optional<std::string>>& env) {
     ToolRun run;
@@ -145,6 +209,8 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     pid_t pid = -1;
+    // Started before the child, so that the run limit covers all of its life.
+    RunTimer timer;
     // argv[0] is used as the path, with no PATH search.
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -156,17 +222,22 @@
         pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open = 2;
         while (open > 0) {
-            // Sixty seconds with no output ends the loop with pipes still open, and the child is
-            // then killed.
-            const int ready = ::poll(p, 2, 60000);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
+            // Checked before every poll, because a tool that always has output ready never lets
+            // poll time out. Leaving here keeps pipes open, and the child is then killed.
+            if (timer.expired() || run.out.size() + run.err.size() > kOutputLimit) break;
+            const int ready = ::poll(p, 2, timer.pollTimeout());
+            if (ready < 0 && errno != EINTR) break;
+            // Timed out or interrupted: the check above decides whether to go on, and an
+            // interruption gains the tool no time.
+            if (ready <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 // Hang-up and error are read too: a read of 0 or less retires the pipe, and fd -1
                 // makes poll skip the entry.
                 if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buf[4096];
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+                // The end of a pipe counts too, so the exit gets a full quiet limit of its own.
+                timer.activity();
                 if (n <= 0) {
                     p[i].fd = -1;
                     --open;
@@ -175,12 +246,12 @@
                 }
             }
         }
-        if (open > 0) ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal, including the kill above, reports -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Output that was given up on leaves the child no time to exit by itself.
+        if (open > 0) timer.expire();
+        const std::optional<int> status = reapChild(pid, timer);
+        // A child ended by a signal, including reapChild's kill, reports -1, and so does one whose
+        // status could not be collected.
+        run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
     ::close(out[0]);
     ::close(err[0]);
